The physical-drive tests cover a refused pass-through call that the SMART control codes then rescue, but not a drive that refuses both. Cover that case for the four operations: each must report failure, and a failed SMART read must leave the caller's page unchanged.

The comment at the top describes two kinds of trouble. A pass-through answer without a model, or a refused pass-through call, falls back to the SMART control codes, while short replies and a missing drive leave the caller's page alone. A drive that opens normally and then refuses both the pass-through request and the SMART control request is not among them. That combination matters because the fallback is the last resort: if its refusal were reported as success, the caller would treat an old page as fresh SMART data.

I want a separate test whose handler returns 0 for any request, installed through `ScriptedRouteTest::Install`. The fixture could instead get another switch for the SMART control codes, but this case needs no answers at all, so a one-line handler is simpler and leaves the shared one as it is. The route is constructed with pass-through available, because otherwise the test would exercise just one of the two paths.

As an example, take a page filled with `Pattern(99)`, whose first two bytes are 99 and 106. No present case passes such a page to a drive that refuses both paths. In the new test, `ReadSmartData` and `ReadSmartThresholds` must return false and leave the page equal to its copy. `IdentifyDevice` differs: it clears its buffer before asking the driver, so the same page must end up as 512 zero bytes. It therefore has to run last, after the comparison with the copy.

The return values alone would not prove that the fallback was tried. The test should therefore also check that the first request carries `kPassThrough`, that the last request after the data read and after IDENTIFY carries `kReceive`, and that the last one after the enable carries `kSend`. I leave the exact number of requests open, since the outcome and the codes are what matter here. The fixture already checks at teardown that opened handles are closed, so this failure path gets that check too. The comment at the top needs a sentence on the third test, because it describes the tests one by one.

@@ -4,7 +4,8 @@
  * exact input bytes and output sizes of the four reads on each path. The second shows that a
  * pass-through answer without a model, or a refused pass-through call, falls back to the SMART
  * control codes. It then shows that short replies and a missing drive leave the caller's page
- * alone, and it checks which log lines each attempt writes.
+ * alone, and it checks which log lines each attempt writes. The third swaps in a handler that
+ * refuses every request, and shows that each operation then fails after trying both paths.
  */
 #include "transport/physical_drive.h"
 
@@ -179,4 +180,24 @@
               std::vector<std::string>{"SendAtaCommandPd - SMART_CONTROL_STATUS"});
 }
 
+TEST_F(PhysicalDriveTest, ADriveRefusingBothPathsFailsEachOperation) {
+    ScriptedPlatform& machine = ScriptedRouteTest::Install(
+        [](const ScriptedRequest&, uint8_t*, DWORD*) -> BOOL { return 0; });
+    PhysicalDriveRoute route(1, 0xA0, true);
+    Page page = Pattern(99);
+    const Page before = page;
+    EXPECT_FALSE(route.ReadSmartData(page));
+    ASSERT_FALSE(machine.requests.empty());
+    EXPECT_EQ(machine.requests.front().code, kPassThrough);
+    EXPECT_EQ(machine.requests.back().code, kReceive);
+    EXPECT_FALSE(route.ReadSmartThresholds(page));
+    EXPECT_EQ(page, before);
+    EXPECT_FALSE(route.EnableSmartOperations());
+    EXPECT_EQ(machine.requests.back().code, kSend);
+    // IDENTIFY comes last because it clears the page even when it fails.
+    EXPECT_FALSE(route.IdentifyDevice(page));
+    EXPECT_EQ(machine.requests.back().code, kReceive);
+    EXPECT_EQ(page, Page{});
+}
+
 }  // namespace
